When an arbitrage contracts answer arrives and the account folder refuses the contract code file, for example because the folder is missing or the disk is full, the user learns nothing. The earlier file stays in place and the program goes on as if the new list were stored, so the user may work with outdated combination contracts. Please show a failed save on the entrust hint line, with the name of the file concerned and the reason. The earlier file must still survive a failed save, and the follow-up contract query must still be made.

ArbitContractsAnswer collects the contract codes, builds the GBK bytes and hands them to a QSaveFile named after the exchange. The condition around the write covers open and write, but it has no else branch, and the result of file.commit() is dropped. So there are three ways to fail, and all of them are silent: the file cannot be opened, the write comes up short, or the final replacement does not succeed. In each case the handler simply continues to host->QueryArbitContracts(-1).

The silence matters because QSaveFile does its job well. A failed save leaves the earlier contents in place, which is the right outcome for the data, but it also means that nothing looks broken afterwards. The old list is still readable and may be missing new contracts. IAccountAnswerHost describes QueryArbitContracts(-1) as reloading the own quote list editor when it is showing, so that editor probably comes back with the old codes.

The place to report this is the entrust hint line. The comment above the handler already says that its failures go there rather than to the return-message line, and the host offers ShowEntrustHint for it. Using the return-message line for this one failure would split the handler's errors over two places. I pass kind -1, the kind this handler already uses for a failed contract query, so both failures should look alike to the user.

I move the byte building and the file handling into a helper in the anonymous namespace, SaveContractCodes, which returns a bool and fills an error text. The smaller alternative is an else branch on the existing condition, but that would still miss a failing commit. Putting open, write and commit into one condition gives a single success path and a single failure path. The helper reads errorString() while the QSaveFile still exists, and the handler is left with deciding what to tell the user.

The hint consists of a translated fixed part, the file name and the reason from Qt. I include the file name because each exchange has its own file, so it tells the user which list is still the earlier one. I leave out the full path, since it would make a one-line hint long. After a short write the reason may be rather general, because it is whatever Qt has recorded, but the fixed part and the file name still say what went wrong.

Take an answer with the codes "SP a2501&a2505" and "SP a2505&a2509", both for exchange "F1", and an account folder that does not exist. Under the present lines open returns false, the body of the condition is skipped, and the only visible effects are the cleared return-message line and QueryArbitContracts(-1). Under the new lines the same answer first calls ShowEntrustHint with -1 and a text that, before any translation, reads "『保存组合合约代码』失败：F1AC.dat " followed by Qt's reason, and then calls QueryArbitContracts(-1). With a writable folder, F1AC.dat receives the same two lines, each ending in "\r\n", and no hint is shown.

The boundaries stay where they are. An answer without codes, or with an exchange that IsExchangeCode refuses, returns before any file is touched, so it cannot produce the new hint. If the write fails, commit is still not reached, and QSaveFile discards its temporary data when the helper returns. The follow-up query stays outside the new condition, because a failed save should not stop it. The comments at the top of the file and above the handler need to mention the failed save, since they describe where failures are reported.

A test should use a fake host whose AccountFolder points to a folder that does not exist, which fails more reliably than a read-only folder when the tests run with high privileges. It should pin one hint with kind -1 that contains "F1AC.dat", followed by one QueryArbitContracts(-1). A second case with a temporary folder should check the exact bytes of the file and that no hint appears. I would not pin Qt's reason text, because it varies with the platform and language.

@@ -4,7 +4,8 @@
  * the message line or host state and, for the grid queries, is written to the grid that
  * QueryGridTargetOf picks from the page state. The handlers share one reader with a moving row
  * position, so they rewind it between consumers that need the first row. Bill and arbitrage
- * answers fill no grid; they store their data and ask the host for the next query.
+ * answers fill no grid; they store their data and ask the host for the next query. A contract
+ * list that cannot be saved is reported on the entrust hint line.
  */
 #include <vector>
 
@@ -102,6 +103,24 @@
 // Accepts exactly "F1" to "F4". Case and length count, so "f1", "F5" and "F12" are refused.
 bool IsExchangeCode(const std::string& code) {
     return code.size() == 2 && code[0] == 'F' && code[1] >= '1' && code[1] <= '4';
+}
+
+// Replaces the file with the codes, one GBK line each. QSaveFile replaces an existing file only
+// on commit, so a failed or short write leaves the earlier contents in place. On failure the
+// result is false and error holds the reason.
+bool SaveContractCodes(const QString& path, const std::vector<std::string>& codes,
+                       QString& error) {
+    QByteArray bytes;
+    for (const std::string& code : codes) {
+        bytes += QByteArray::fromStdString(GbkText::fromUtf8(code));
+        bytes += "\r\n";
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        return true;
+    }
+    error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -254,8 +273,8 @@
 }
 
 // Writes the arbitrage contract codes of one exchange to a file in the account folder and then
-// asks for the next query. Failures go to the entrust hint line rather than the return-message
-// line.
+// asks for the next query. A failed query and a failed save both go to the entrust hint line
+// rather than the return-message line.
 void TProcessRecvData::ArbitContractsAnswer(const Answer& answer) {
     IAccountAnswerHost* host = answer.side.targets->AccountAnswerHost();
     if (answer.returnCode != 0) {
@@ -282,17 +301,14 @@
     if (codes.empty() || !IsExchangeCode(exchange)) {
         return;
     }
-    QByteArray bytes;
-    for (const std::string& code : codes) {
-        bytes += QByteArray::fromStdString(GbkText::fromUtf8(code));
-        bytes += "\r\n";
-    }
-    // Exchange "F1" gives the file "F1AC.dat". QSaveFile replaces an existing file only on commit,
-    // so a failed or short write leaves the earlier contents in place.
-    QSaveFile file(QDir(host->AccountFolder())
-                       .filePath(QString::fromStdString(exchange) + QStringLiteral("AC.dat")));
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
-        file.commit();
+    // Exchange "F1" gives the file "F1AC.dat".
+    const QString fileName = QString::fromStdString(exchange) + QStringLiteral("AC.dat");
+    QString error;
+    if (!SaveContractCodes(QDir(host->AccountFolder()).filePath(fileName), codes, error)) {
+        // The file name tells the user which exchange still has its earlier list.
+        host->ShowEntrustHint(
+            -1, AnswerText::Message(QStringLiteral("『保存组合合约代码』失败：")) + fileName +
+                    QStringLiteral(" ") + error);
     }
     // Runs whether or not the file could be written.
     host->QueryArbitContracts(-1);
